When a wait in `PipedProcess` fails, the message gives the reason and the output, but leaves the tester guessing. A failed `waitLine` can print the very line it was asked for, because an earlier wait had already passed it, and nothing says so. No message tells whether the program exited, with what status, or was killed. Failures should report the program's state and show where the search began and which trailing text has no newline. "the program did not exit" should include the output too. A later `wait` must still return the exit status after a failed `waitLine`.

A failed wait ends in a `std::runtime_error` whose text is often all a tester has to work with. In `waitFrom` that text is "the output ended" or "deadline passed", then " without the line; output:", then `transcript()`. `transcript()` joins every entry of `complete` with a newline after each, and appends `partial` directly. Everything read is there, but two facts that explain most failures are missing: where the search began, and what became of the program.

The missing start matters because `waitLine` continues after the lines that earlier waits went past. Suppose `complete` holds "bus service up", "synced" and "bus service gone", an earlier wait returned "synced", and `partial` holds "bus ma". A `waitLine` for "bus service up" then starts at index 2 and runs into its deadline. Today the message says "deadline passed without the line" and prints "bus service up" as its first output line. That looks like a broken predicate, when the real cause is the order of the waits.

The missing state matters just as much. If a program writes "starting" and exits with status 3, the message today is "the output ended without the line; output:" followed by "starting". A crash by SIGSEGV, a clean exit and a program that merely closed its stdout all give the same text. The tester has to rerun the program by hand to learn which one happened.

The state is also useful in `wait`. That function waits for the end of the output, and the end comes only when every writer is gone, including children of the program. "the output did not end" therefore covers both a program that hangs and a program that has exited while one of its children still holds the pipe. These two cases call for different fixes. The other failure in `wait`, "the program did not exit", prints no output at all, so I add the transcript there.

For the start of the search, `waitFrom` has to remember its starting index before the loop. `from` is a reference that moves forward as lines are tested, so at the moment of the throw it no longer says where the wait began. A local constant copied from `from` before `while (true)` is enough. Storing it in the object would need a new member in the class declaration, and the value has no meaning once the wait is over.

The rendering goes into a free function, `renderOutput`, which takes the lines, the unfinished tail and the starting index. `transcript()` takes no argument, and changing its signature would mean changing the class declaration. It can instead pass 0 to the free function, meaning that no position needs marking. `wait` keeps using `transcript()`, so both kinds of failure format the output in the same way.

The marker goes after line `i` when `i + 1` equals the starting index. This choice covers both ends without extra conditions. An index of 0 never matches, so a first wait or a `waitLineSinceStart`, which looks from the beginning, prints no marker. An index equal to the number of lines matches after the last one, so the marker still appears when nothing complete arrived during the failed wait. That second case is worth showing, because it tells the tester that the search had no complete line to test.

The tail needs a label of its own. A predicate is only given complete lines, so a program that prints the expected text without a newline makes the wait fail while the text appears at the bottom of the output. I put a separate marker line before the tail, and only when the tail is not empty. In the first example the new message prints the first two lines, the search marker, "bus service gone", the tail marker and then "bus ma". The lines themselves stay unaltered.

For the state, the obvious route is `child.reap()` followed by `describeWaitStatus`. I reject it because reaping consumes the exit, and a test may catch a failed `waitLine` and still call `wait` for the status. `waitid` with `WNOWAIT` reads the same information and leaves the child to be reaped. `WNOHANG` keeps the call from blocking, and a zero `si_pid` then means that there is no exit to report. `si_code` separates an exit status from a signal number.

Timing needs some care. When a program exits, the kernel closes its descriptors before the exit becomes visible, so a look right after the end of the output could wrongly say that the program has not exited. I therefore poll the pidfd first, for at most 200 ms and never past the wait's own deadline. A program that closed its stdout and keeps running costs a failing test that short pause and no more. When the deadline has already passed, `remainingMs` gives 0 and the look is immediate.

Two states need their own answers. If `wait` has already reaped the child, `child.exited()` is true and there is nothing left for `waitid` to find, so the message just says that the program has exited; the earlier `wait` already gave the caller the status. If `waitid` itself fails, I report that the state is unknown instead of throwing, because a second error would hide the failure that the tester needs to see.

With this, the program that exits with status 3 gives "the output ended without the line; the program exited with status 3; output:" and then "starting", provided the exit shows within the grace period. A program that has finished while its child holds the pipe gives "the output did not end; the program exited with status 0; output:". The opening words and the exception type are the same as before, and so are the lines and statuses that successful waits return. Any test that compares a whole failure message would need checking, though one is unlikely to exist.

I considered putting the program's arguments in the message as well, since a test can run two such processes at once. That would mean keeping `argv` in the object, and the printed output usually identifies the program anyway. I leave it out.

Tests can drive this with small shell commands. One should exit with status 3 after a line and check that the failed `waitLine` names the status and that `wait` still returns 3. Another should kill itself and check the signal number. A third should wait past a line, ask for it again, and check that the marker stands after the passed lines, while `waitLineSinceStart` in the same situation shows none. A last one should print text without a newline and check its label.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +36,67 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a failure waits for the exit that usually follows the end of the
+// output.
+constexpr std::chrono::milliseconds exitGrace{200};
+
+// What has become of `child`, for a failure message. It only looks: the exit
+// stays to be reaped, so that PipedProcess::wait still works afterwards.
+std::string describeState(const ChildProcess& child, Clock::time_point until)
+{
+    if (child.exited())
+    {
+        return "the program has exited";
+    }
+    // An exiting program closes its stdout a moment before its exit can be seen. Without this
+    // pause, a program that just ended would be reported as not exited. After the deadline there
+    // is no pause.
+    pollfd exited{child.pidFd(), POLLIN, 0};
+    ::poll(&exited, 1, remainingMs(std::min(until, Clock::now() + exitGrace)));
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                 WEXITED | WNOHANG | WNOWAIT) < 0)
+    {
+        // Not thrown, because that would hide the failure being reported.
+        return "the program's state is unknown";
+    }
+    if (info.si_pid == 0)
+    {
+        return "the program has not exited";
+    }
+    if (info.si_code == CLD_EXITED)
+    {
+        return "the program exited with status " +
+               std::to_string(info.si_status);
+    }
+    return "the program was killed by signal " + std::to_string(info.si_status);
+}
+
+// The output for a failure message: `lines`, then the unfinished `tail`.
+// `searchedFrom` is the index of the first line that the failed wait tested;
+// 0 needs no mark.
+std::string renderOutput(const std::vector<std::string>& lines,
+                         const std::string& tail, size_t searchedFrom)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        text += lines[i] + "\n";
+        // Placed after a line, so that the mark also shows when no line came after it.
+        if (i + 1 == searchedFrom)
+        {
+            text += "--- lines above were passed by earlier waits, "
+                    "the search began here ---\n";
+        }
+    }
+    if (!tail.empty())
+    {
+        text += "--- text below has no newline, so no wait tests it ---\n";
+        text += tail;
+    }
+    return text;
 }
 
 // Starts `argv` writing its stdout into a new pipe, whose read end goes to
@@ -93,6 +155,8 @@
                        std::chrono::milliseconds deadline)
 {
     auto until = Clock::now() + deadline;
+    // Kept for the failure message, since `from` moves on with the search.
+    const size_t searchedFrom = from;
     while (true)
     {
         // `from` keeps its place between rounds, so each line is tested once per wait. A match is
@@ -110,7 +174,8 @@
         {
             throw std::runtime_error(
                 std::string(ended ? "the output ended" : "deadline passed") +
-                " without the line; output:\n" + transcript());
+                " without the line; " + describeState(child, until) +
+                "; output:\n" + renderOutput(complete, partial, searchedFrom));
         }
     }
 }
@@ -127,8 +192,10 @@
     {
         if (!readMore(until) && !ended)
         {
-            throw std::runtime_error("the output did not end; output:\n" +
-                                     transcript());
+            // If the program has exited, a child of it still holds the pipe.
+            throw std::runtime_error("the output did not end; " +
+                                     describeState(child, until) +
+                                     "; output:\n" + transcript());
         }
     }
     // A pidfd becomes readable when the process exits. The output can end earlier, if the program
@@ -136,7 +203,8 @@
     pollfd exited{child.pidFd(), POLLIN, 0};
     if (::poll(&exited, 1, remainingMs(until)) <= 0)
     {
-        throw std::runtime_error("the program did not exit");
+        throw std::runtime_error("the program did not exit; output:\n" +
+                                 transcript());
     }
     int status = child.reap();
     // A program killed by SIGKILL (9) gives 137.
@@ -184,12 +252,8 @@
 
 std::string PipedProcess::transcript() const
 {
-    std::string text;
-    for (const auto& line : complete)
-    {
-        text += line + "\n";
-    }
-    return text + partial;
+    // The whole output, with no search to mark.
+    return renderOutput(complete, partial, 0);
 }
 
 } // namespace sim
